Choosing a folder with many subfolders in the duplicate folder options is needlessly expensive. Each subfolder triggers its own `changed` signal when it is new and its own write of DUPEPATH.TXT, and it is compared with the entries already listed. Removing many rows also shifts the rest of the list again for each row. One call to `addSubfolders` should announce its additions once and save once, so a failed save is reported once. Large additions and removals should take time roughly in line with the list's length. The resulting entries, their order and the cached file names must stay the same.

`addSubfolders` is a thin loop today: for every name in `subs` it calls `addDupeFolder` with the full path. `addDupeFolder` is written for one folder. It normalises the path, compares it with the entries through `std::any_of` and `equalsCI`, appends it when it is new, emits `changed`, and finally saves whether or not anything was added. Each of these steps is reasonable for a single folder, but the loop repeats all of them for each subfolder.

The write is the most expensive part. With 500 new subfolders, `saveDupePaths` runs 500 times, and each run writes the whole list as it stands so far. Only the last write matters, because the earlier ones are replaced almost at once. The `changed` signal also fires 500 times, and a window that shows the list probably rebuilds its view each time. If the file cannot be written, `reportSave` gets 500 failures for one user action.

The comparison is quadratic as well. Each new subfolder is checked against all entries, including the ones the same loop has just appended. The cost is small next to the writes, but it is easy to remove at the same time, since a set of upper-cased paths answers the same question with one look-up.

Removal already emits and saves once per call, so its signalling needs no change. Its cost lies in the containers: `removeRows` erases the rows one at a time, and each erase from `m_names` moves every later slot. Removing rows 0 to 499 from a list of 1000 moves 500 slots for each of the 500 rows, which is 250,000 moves. A user who adds a large tree by mistake, adds many other folders after it and then selects the tree's rows to remove them gets this kind of case.

The options windows call `addSubfolders` with a folder the user picks, so its signature and its meaning have to stay. The header cannot gain a private member for this change either. I therefore put the shared work into two file-local functions that take `m_entries` and `m_names` by reference, and the member functions keep the signal and the save. This split also keeps the helpers free of side effects beyond the two containers.

I considered blocking signals around the existing loop and emitting once at the end. That would quieten the window, but it would leave every intermediate write in place, and it would also block any other signal of the object during the loop. A flag telling `addDupeFolder` not to save would need a new parameter or member. Collecting the paths first and adding them in one step is simpler than either.

`appendUnlisted` builds a `QSet` from the upper-cased entries, then walks the candidates in the order given. It applies `normalised` and `QFile::encodeName` exactly as `addDupeFolder` does now, so a folder is stored in the same bytes as before. `upperAscii` folds ASCII letters, and `text_util.h` says that its helpers fold letters as ASCII, so the set should agree with `equalsCI` about which folders are the same.

Each newly added folder also goes into the set. This matters on a file system that distinguishes case: if the tree holds both `Pics` and `pics`, the present loop appends the first one and then finds the second already listed. Checking only against the original entries would let both in. With the growing set, the first spelling still wins and the second is skipped.

`m_names` has to stay parallel to `m_entries`. After the entries are appended, one `resize` gives each new folder an empty slot and leaves the existing slots alone, so sets that have already been read survive an addition. This happens before `changed` is emitted, which means that a receiver calling back into the object finds both containers at the same length, as it does today.

Two details of saving need care. A folder without subfolders makes the present loop do nothing, so nothing is saved, and I keep that with an early return on an empty `subs`. When all the subfolders are already listed, the present code still saves, once for each of them. The new code saves once in that case and emits nothing, which keeps the rule that the file always matches the list.

As an example, take an empty list and a folder `/tree` with the subfolders `a`, `b` and `c`. The present code emits `changed` three times and writes the file three times, and the list ends as `/tree/a/`, `/tree/b/`, `/tree/c/`. The new code gives the same three entries in the same order with one signal and one write. Calling it again costs three writes and no signal today, against one write and no signal afterwards.

For removal, `dropRows` marks the valid rows in a `std::vector<bool>` and then copies the survivors across once, moving their cached sets along with them. The marks take over the work of sorting and of `std::unique`. With the entries `a/`, `b/`, `c/`, `d/` and the rows {1, 3, 1, 9}, the present code reduces the rows to {9, 3, 1}, skips 9 and erases 3 and then 1, leaving `a/` and `c/`. The new code marks rows 1 and 3, counts two dropped rows and keeps `a/` and `c/` too. When no row is valid it returns false before touching either container, so there is still no signal and no save.

With sorting, `std::unique` and `std::any_of` gone, I expect nothing else here to need `<algorithm>`, while `std::move` and `std::as_const` call for `<utility>`. The comment at the top says that every change emits `changed`. I want it to state the stronger rule, that a call emits once however many folders it adds or removes, because the next person to touch the list should keep to it.

A test should attach a signal spy, add a tree with several subfolders, and expect one `changed` along with the entries in name order and the same content in DUPEPATH.TXT. A second identical call should emit nothing. Another test should remove an unsorted selection with a repeat and an out-of-range row, then check through `containsFile` that each remaining folder still answers with its own names. That last check would catch the two containers drifting apart, which is the most serious mistake this rewrite could make.

@@ -1,9 +1,10 @@
 /*
  * Keeps the duplicate folders in DUPEPATH.TXT and answers whether any of them already holds a file
  * of a given name. m_entries holds the normalised folder paths. m_names runs parallel to it: one
- * cached set of upper-cased file names per folder, filled lazily by namesOf. Every change to the
- * list keeps both containers the same length and emits changed. foldersMayHaveChanged drops the
- * cached sets, and noteStoredFile adds to sets already read.
+ * cached set of upper-cased file names per folder, filled lazily by namesOf. Every call that
+ * changes the list keeps both containers the same length and emits changed once, however many
+ * folders it adds or removes. foldersMayHaveChanged drops the cached sets, and noteStoredFile adds
+ * to sets already read.
  */
 #include "scan/dupe_paths.h"
 
@@ -17,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -30,6 +31,67 @@
     if (!f.endsWith('/'))
         f.append('/');
     return f;
+}
+
+// The type of m_names: one slot per folder, empty until the folder is read.
+using NameSets = std::vector<std::optional<QSet<QByteArray>>>;
+
+// Appends the folders that are not listed yet, in the order given, each with an unread slot in
+// names. Returns whether any was appended. Signals and saving are left to the caller.
+bool appendUnlisted(QList<QByteArray> &entries, NameSets &names, const QStringList &folders)
+{
+    // Upper-cased once, so a long list is not compared entry by entry for every folder.
+    QSet<QByteArray> known;
+    known.reserve(entries.size() + folders.size());
+    for (const QByteArray &e : std::as_const(entries))
+        known.insert(upperAscii(e));
+
+    const qsizetype before = entries.size();
+    for (const QString &folder : folders) {
+        // Converted to the local 8-bit file-name form first, so the folder is compared and stored
+        // like the entries read from the file.
+        const QByteArray f = normalised(QFile::encodeName(folder));
+        const QByteArray folded = upperAscii(f);
+        if (known.contains(folded))
+            continue;
+        // Remembered at once: of "Pics" and "pics" in the same call only the first is added.
+        known.insert(folded);
+        entries.append(f);
+    }
+    // Sets already read stay; only the new folders get an empty slot.
+    names.resize(size_t(entries.size()));
+    return entries.size() != before;
+}
+
+// Removes the given rows from both containers in one pass. Rows may come in any order; repeats and
+// rows outside the list are ignored. Returns whether any row was removed.
+bool dropRows(QList<QByteArray> &entries, NameSets &names, const QList<int> &rows)
+{
+    std::vector<bool> drop(size_t(entries.size()), false);
+    qsizetype dropped = 0;
+    for (int r : rows) {
+        if (r >= 0 && r < entries.size() && !drop[size_t(r)]) {
+            drop[size_t(r)] = true;
+            ++dropped;
+        }
+    }
+    if (dropped == 0)
+        return false;
+
+    QList<QByteArray> keptEntries;
+    NameSets keptNames;
+    keptEntries.reserve(entries.size() - dropped);
+    keptNames.reserve(size_t(entries.size() - dropped));
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (drop[size_t(row)])
+            continue;
+        keptEntries.append(entries.at(row));
+        // The cached set moves along with its folder, so it need not be read again.
+        keptNames.push_back(std::move(names[size_t(row)]));
+    }
+    entries = std::move(keptEntries);
+    names = std::move(keptNames);
+    return true;
 }
 
 } // namespace
@@ -61,16 +123,8 @@
 
 void DupePaths::addDupeFolder(const QString &folder)
 {
-    // Converted to the local 8-bit file-name form first, so the folder is compared and stored like
-    // the entries read from the file.
-    const QByteArray f = normalised(QFile::encodeName(folder));
-    const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                   [&](const QByteArray &e) { return equalsCI(e, f); });
-    if (!known) {
-        m_entries.append(f);
-        m_names.emplace_back(std::nullopt);
+    if (appendUnlisted(m_entries, m_names, QStringList{folder}))
         Q_EMIT changed();
-    }
     // Saves even when the folder was already listed, so the file always matches the list.
     m_ctx.reportSave(saveDupePaths());
 }
@@ -84,25 +138,24 @@
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    // Without subfolders there is nothing to add, and the file is left alone.
+    if (subs.isEmpty())
+        return;
+    QStringList folders;
+    folders.reserve(subs.size());
     for (const QString &sub : subs)
-        addDupeFolder(base + sub + QLatin1Char('/'));
+        folders.append(base + sub + QLatin1Char('/'));
+    // Added together, so a folder with many subfolders costs one signal and one write.
+    if (appendUnlisted(m_entries, m_names, folders))
+        Q_EMIT changed();
+    // As in addDupeFolder, saves even when all of them were already listed.
+    m_ctx.reportSave(saveDupePaths());
 }
 
 void DupePaths::removeRows(QList<int> rows)
 {
-    // Removing from the highest row down keeps the lower rows still to be removed in place. unique
-    // then drops repeats, e.g. {1, 3, 1} becomes {3, 1}, so no row is removed twice.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool removed = false;
-    for (int r : rows) {
-        if (r >= 0 && r < m_entries.size()) {
-            m_entries.removeAt(r);
-            m_names.erase(m_names.begin() + r);
-            removed = true;
-        }
-    }
-    if (removed) {
+    // All rows refer to the list as it is now, e.g. {1, 3, 1} removes its second and fourth folder.
+    if (dropRows(m_entries, m_names, rows)) {
         Q_EMIT changed();
         m_ctx.reportSave(saveDupePaths());
     }
